Field names in a Works database keep only 15 characters, while the names handed to the writer can have up to 31. Two fields whose names differ only after the 15th character therefore end up in the written database under one name, as do fields that arrive with identical names. The user cannot tell such fields apart. When names clash this way, the first field should keep its name and later ones should get a distinguishing number within the 15 characters. Names that do not clash, and empty ones, should be written as today.

The pass that writes the field names in writeFieldRecords gives each field's name straight to worksWriteFieldName, or an empty string when dbRecFindField finds no field. It looks at one field at a time and compares nothing. An InterchangeField holds up to 31 characters of name, but a field-name record keeps WKS_NAME_KEPT of them, which is 15. The cut happens inside the shared Works code, so this writer does not notice when it makes two names equal.

Take a table with the fields "Shipping address line 1" and "Shipping address line 2". The first 15 characters of both are "Shipping addres", so today the two records carry the same name and differ only in the field number written beside it. Descriptive names with a common beginning are ordinary in databases that allow longer names, so this is not a far-fetched input. Two fields that are both called "Name" lead to the same result without any cut, because dbRecDefineField identifies a field by its index and promises nothing about names.

The values are not lost, since cells refer to their column by number. What suffers is the user's ability to tell the columns apart, and probably anything in Works that refers to a field by its name. I treat this as a fault of the writer: it is the place that knows the names of the whole table and also knows the limit of the format.

I want the smallest visible change to the names. The first field of a clashing group keeps the cut name, and each later one gets a number starting at 2. If there is room, the number goes after the name, so a second "Name" becomes "Name2". Otherwise it replaces the last characters, so the second shipping field becomes "Shipping addre2". Using plain digits without a separator leaves as much of the name as possible and brings in no punctuation that Works might treat specially.

A generated name can itself clash. Suppose the table also has a third field that is really called "Shipping addre2". Giving that name to the second field would either create a new duplicate or force the third field to give up a name that was fine. So a candidate is compared with all the other fields: the earlier ones by their final names, the later ones by their cut names. Here 2 is refused, the second field becomes "Shipping addre3", and the third field keeps "Shipping addre2". This is why all the names have to be gathered before any of them is numbered, and a check inside the writing pass would not be enough.

The search for a free number has no explicit limit, so I check that it ends. worksFieldsToWrite refuses more than WKS_MAX_COLUMNS fields, which is 256, so at most 255 other names can be in the way. Different numbers can occasionally give the same text, because the part kept of the name gets shorter as the number gets longer. The three-digit numbers, however, all share one stem and give 900 different candidates. A free one is therefore found before a fourth digit is needed, and the eight-character digit buffer is ample.

Empty names stay as they are. A field that is not found still has to get its record, and inventing a name such as "2" for it would change output that has nothing to do with the cut. The comparison is exact, byte for byte. Whether Works treats "Total" and "TOTAL" as one name would still have to be checked, and I do not want to rename fields on a guess, so names that differ in case count as different.

The obvious alternative is to change worksWriteFieldName or the function that does the cutting. Those see a single name, and they are shared by the Works libraries, so they would need the whole table passed in and would affect another writer. Refusing the conversion, as happens with too many fields, would be far too harsh for a name. Keeping the names in a fixed array of 256 entries of WKS_NAME_BYTES costs 4096 bytes of stack. In exchange there is no allocation that could fail, and nothing is left to clean up if a write error leaves the function through ssThrow.

Cutting the names here before worksWriteFieldName gets them should make no difference to a name without a clash, because the shared code keeps the same 15 characters. The field number, the character set and NAME_FILL are passed as before, so the record keeps its layout. The order of the passes over the fields also stays, because the new step only prepares the array and writes nothing.

A test should write the two shipping fields and expect "Shipping addres" and "Shipping addre2", then add the real "Shipping addre2" as a third field and expect the second to become "Shipping addre3". Two fields called "Name" should give "Name" and "Name2". A group of more than ten equal 15-character names is worth having as well, because the kept part shrinks to 13 characters there. Finally, a table of distinct short names, and one with two empty names, should come out with the names they have today.

@@ -2,6 +2,7 @@
 // records in "MN0", each record's values as cells of one row, the end
 // record and the row count patched.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,9 @@
 // written. One format is written per field in field order, so a field's number is also its format
 // index in cells and field records. Failures come back as a code or leave through ssThrow.
 constexpr uint8_t NAME_FILL = 0xCC;
+
+// The names of the fields by number, each cut to what a field-name record keeps and closed by a NUL.
+using FieldNames = char[WKS_MAX_COLUMNS][WKS_NAME_BYTES];
 
 // Only negative values are result codes. A positive storage status, or 0 when none was recorded,
 // becomes ERR_IO, so the throw never carries success.
@@ -91,6 +95,39 @@
   return 0;
 }
 
+// Whether one of the first count fields, other than self, has this name.
+bool nameTaken(const FieldNames& names, int count, int self, const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (i != self && std::strcmp(names[i], name) == 0) return true;
+  return false;
+}
+
+// Ends the field's name in the first number from 2 up that no other field's name has. The number
+// takes the place of the last characters when the name leaves no room for it. Three digits give 900
+// different names against at most 255 other fields, so the search ends before a fourth.
+void numberName(FieldNames& names, int count, int self) {
+  char name[WKS_NAME_BYTES] = {};
+  for (int number = 2;; ++number) {
+    char digits[8];
+    size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
+    size_t stem = std::min(std::strlen(names[self]), size_t{WKS_NAME_KEPT} - n);
+    std::copy_n(names[self], stem, name);
+    std::copy_n(digits, n, name + stem);
+    name[stem + n] = 0;
+    if (!nameTaken(names, count, self, name)) break;
+  }
+  std::copy_n(name, sizeof name, names[self]);
+}
+
+// Names that differ only past the cut, or not at all, would give several fields one name. The first
+// of them keeps it and the later ones are numbered. Empty names stay empty.
+void separateNames(FieldNames& names, int count) {
+  for (int i = 1; i < count; ++i) {
+    // Only the fields before this one count here: a clash with a later one is settled there.
+    if (names[i][0] && nameTaken(names, i, i, names[i])) numberName(names, count, i);
+  }
+}
+
 void writeFieldRecords(WwdbContext* c, InterchangeRecord* record) {
   WorksStream* s = &c->stream;
   // Runs one pass over the fields for each record type, so records of a type stand together. A
@@ -103,6 +140,13 @@
     }
   };
   auto widthOf = [](const InterchangeField* field) { return field && field->length > 0 ? field->length : 0; };
+  // All names are gathered before the first is numbered, so that a number does not give a field the
+  // name of a later one. A field that is not found has an empty name.
+  FieldNames names = {};
+  each([&](uint16_t i, const InterchangeField* field) {
+    if (field) std::copy_n(field->name, std::min(std::strlen(field->name), size_t{WKS_NAME_KEPT}), names[i]);
+  });
+  separateNames(names, c->writeFields);
   each([&](uint16_t, const InterchangeField* field) {
     uint16_t words[5] = {field ? wwdbFormatOfField(*field) : uint16_t{0}, 0, 1, 0, 0};
     worksWriteWords(s, WKS_REC_FORMAT, words, 5);
@@ -122,8 +166,8 @@
     uint16_t words[2] = {i, static_cast<uint16_t>(i * 32)};
     worksWriteWords(s, WKS_REC_FIELD_FORMAT_W3, words, 2);
   });
-  each([&](uint16_t i, const InterchangeField* field) {
-    worksWriteFieldName(s, field ? field->name : "", i, CHRSET_ANSI, NAME_FILL);
+  each([&](uint16_t i, const InterchangeField*) {
+    worksWriteFieldName(s, names[i], i, CHRSET_ANSI, NAME_FILL);
   });
   worksWriteFieldCount(s, c->writeFields);
   writeFont(s, WKS_REC_FONT_2);
